The design-record targets keep one database across inputs. undoInput makes it anew only when a deletion is refused or the stubs are many, so a failure can depend on what earlier inputs left there, and its report does not say so. Please let FUZZ_DESIGN_INPUTS=n in the environment limit how many inputs share one database, so that 1 gives each input a database no earlier input has used. A value that is not a positive number should stop the run. When undoInput finds a note not deleted, the report should also say which input of its database it was. Without the variable, databases should last as they do now.

The decision about how long a design database lives is taken at the end of undoInput. It calls remakeDatabase when deleted is false, or when stubs + added.size() is greater than kMostStubs. Nothing else in that condition refers to how many inputs have already used the database. An input whose notes are deleted cleanly therefore hands the same database on to the next input, and that can go on for as long as the stubs stay few.

That sharing is deliberate, because leftovers of one input meeting the next can expose real faults, and a database kept open is also fast. The drawback appears when something fails. The failing input may need a state that an earlier input built up, and running it alone then starts from a clean database and may show nothing. The agent_design target, for instance, also works with database objects, which live outside any note, so deleting notes is not the same as restoring the database.

I want a run to be able to trade speed for independence, without changing what an ordinary run does. An environment variable suits this, because the setting concerns the whole process and not a single input. Taking it from the input bytes would change the input format and the meaning of existing seeds. A parameter on undoInput would require a change in its declaration and in the targets, while the choice belongs to whoever starts the run.

I considered making kMostStubs adjustable instead, since a limit of 0 would look like a new database every time. It measures the wrong thing, though. An input that adds no notes to a database without stubs gives a sum of 0, which is not greater than 0, so the database would be kept even if the input had left something else behind. Counting inputs says directly what the person running the target wants to control, and the stub limit can go on guarding speed beside it.

So I keep a counter, g_inputs, of the inputs undone in the present database. undoInput raises it at its start, before anything can fail, and remakeDatabase sets it back to 0. The database is made anew when the counter reaches the limit. The reset belongs in remakeDatabase and not where the database is created, because undoInput may itself be the first call that creates the database. A reset at creation would then wipe out the count that undoInput has just taken.

Warming needs care. remakeDatabase calls warmUp unless g_warming is set, and warmUp ends with its own undoInput. If that inner call counted as an input, a limit of 1 would throw away the database that has just been warmed and leave an unwarmed one for the next input. Both the count and the new limit therefore apply only while g_warming is false. A refused deletion or too many stubs still lead to remakeDatabase during warming, exactly as the present condition has it.

Take FUZZ_DESIGN_INPUTS=1 and an input that adds 2 notes to a database with no stubs, both deleted without trouble. Under the present condition deleted is true and the sum is 2, so the database stays as long as 2 does not exceed kMostStubs, and the variable means nothing. Under the new condition g_inputs becomes 1 at the start, 1 reaches the limit of 1, and remakeDatabase runs. The counter returns to 0, the warming leaves it there, and the next input is number 1 of its own database.

With a limit of 3, the first two inputs leave g_inputs at 1 and 2 and keep the database, and the third makes it anew. The limit is an upper bound, not a promise of exactly 3, because a refused deletion or many stubs can end the database earlier and restart the count. With the variable unset, or set to an empty string, mostInputs gives 0. The added term is then always false, and the condition comes down to the two tests it has today.

The value has to be read strictly. std::strtoul accepts leading blanks and signs and turns "-1" into a very large number, which would amount to no limit at all. I therefore require the first character to be a digit, nothing after the number, and a result other than 0. Anything else goes to fail, which is how this code already reports a setup that cannot work. Ignoring "1x" or "0" would be worse, because the run would share its database while its owner believed otherwise. undoInput asks for the limit during warming as well, so a target that warms at its start stops there and not after its first input.

The report of the failed deletion check gets the same information. At present its detail holds the note's ID and the status, for example "note 2298, status 0". With the counter it begins with the input's position, as in "input 7 of its database, note 2298, status 0". A position above 1 tells the reader that earlier inputs may have had a part in it, and that a run with a limit of 1 is worth trying. During warming the detail says "warming up", since no input is involved.

The option has a boundary that the comment at the top should state. It renews the database, but not the library session or what the engine holds for the life of the process, so a failure that depends on those can still need earlier inputs. Renewing them too would amount to one process per input, which running the target on a single file already gives. The cost of a limit of 1 is a delete, a create and a warming after each input, so it should stay a choice and not become the default.

A check of this should run several inputs in one process with the limit at 1 and confirm that something left outside the notes by one input is gone for the next. A second run with a limit of 2 should show that the state survives once and then disappears. The values "0", "-1", " 1" and "1x" should each stop the run, while an empty value behaves as if unset. The live handle count after a remade database deserves attention too. It is probably unchanged, because remakeDatabase already closes and reopens within one input when the stubs are many.

@@ -1,11 +1,17 @@
 // The design-record targets' shared pieces: notes read from an input and written as seeds,
 // stored through the engine into a database kept open across inputs and emptied of each input's
 // notes after it, and the library session they are read with.
+//
+// FUZZ_DESIGN_INPUTS=n in the environment lets at most n inputs share one database before it is
+// made anew. With 1 each input gets a database that no earlier input has used: slower, but what
+// an input does then no longer depends on what others left in the database. The library session
+// and what the engine keeps for the process's life are shared all the same.
 #include "design.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace fuzz {
 namespace design {
@@ -110,6 +116,35 @@
 // Set while warmUp runs: the database it makes anew is not warmed again.
 bool g_warming = false;
 
+// The inputs undone in the present database, the one being undone included; the notes that warm
+// the caches do not count as one.
+unsigned long g_inputs = 0;
+
+// The most inputs that may share one database, as FUZZ_DESIGN_INPUTS sets it (read once); 0 when
+// it is unset or empty: no limit of inputs. Any other value that is not a positive decimal number
+// stops the run, which would otherwise share its database unnoticed.
+unsigned long mostInputs() {
+    static const unsigned long most = [] {
+        const char* text = std::getenv("FUZZ_DESIGN_INPUTS");
+        if (!text || !*text) return 0UL;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // strtoul itself takes leading blanks and signs, and "-1" as a very large number.
+        const bool startsWithDigit = *text >= '0' && *text <= '9';
+        if (!startsWithDigit || *end || value == 0)
+            fail("FUZZ_DESIGN_INPUTS is a positive number", std::string("\"") + text + "\"");
+        return value;
+    }();
+    return most;
+}
+
+// Which input of the present database is being undone, for the report of a failure: past the
+// first, what earlier inputs left in the database may have a part in it.
+std::string whichInput() {
+    if (g_warming) return "warming up";
+    return "input " + std::to_string(g_inputs) + " of its database";
+}
+
 // Makes the database anew and warms it at once, in the same input as the old one goes: what
 // the engine keeps for an open database (its prepared statements, ...) is freed with the old
 // one and made again for the new one there, rather than left allocated by the input after.
@@ -119,6 +154,7 @@
     EngIdTableDestroy(g_madeWith);
     g_madeWith = NULLHANDLE;
     if (EngDbDelete(kDatabase) != NOERROR) fail("delete the design database");
+    g_inputs = 0;
     if (!g_warming) warmUp();
 }
 
@@ -198,6 +234,7 @@
 }
 
 void undoInput() {
+    if (!g_warming) ++g_inputs;
     // One walk of the database lists its notes and the stubs that deletions left; the notes it
     // was made with taken out, what is left is the input's own and the stubs (their IDs marked).
     DHANDLE listed = listNotes(databaseHandle(), NOTE_CLASS_ALL | NOTE_CLASS_WITH_STUBS);
@@ -222,11 +259,17 @@
         for (NOTEID note : added) {
             const STATUS st = EngNoteGetInfoById(databaseHandle(), note, nullptr, nullptr, nullptr);
             if (st != ERR_NOTE_DELETED)
-                fail("an input's notes are all deleted", "note " + std::to_string(note) + ", status " + std::to_string(st));
-        }
-    }
-    // The stubs go with the database once they are many.
-    if (!deleted || stubs + added.size() > kMostStubs) remakeDatabase();
+                fail("an input's notes are all deleted",
+                     whichInput() + ", note " + std::to_string(note) + ", status " + std::to_string(st));
+        }
+    }
+    // The limit is asked for while warming too, so that a wrong value stops the run at its start;
+    // but a database just warmed is kept for the input it was made for.
+    const unsigned long most = mostInputs();
+    const bool served = !g_warming && most != 0 && g_inputs >= most;
+    // The stubs go with the database once they are many, and whatever else its inputs left in it
+    // once it has served as many of them as it may.
+    if (!deleted || served || stubs + added.size() > kMostStubs) remakeDatabase();
     // Most inputs send nothing: the engine resolves a path only for a box that is there.
     if (::access((dataDir() + "/mail.box").c_str(), F_OK) == 0) EngDbDelete("mail.box");
 }
